Report lines longer than the console's line bound are written to the report as they arrive, but the rest of the bookkeeping does not know about them. A long "ok N" or "not ok N" line does not raise the progress's last point, so a report that is interrupted later may be closed with a point it already has. If the first line after the report's header is a long one, the header note comes out after it instead of before it, or is missing. Long report lines should count for the progress and the header note as short ones do.

A report line reaches the report stream in one of two ways. A line that fits the bound goes through pass_line, which places the header note, writes the line and calls note_progress. A line that outgrows the bound goes through start_passing, which picks a stream, sets mid_line and writes the kept start together with the byte that did not fit. The second way never looks at note_due_ or version_seen_ and never calls note_progress, so a long line reaches the reader while the bookkeeping behaves as if it had not come.

Take a report whose last short point was "ok 4 - open", followed by "ok 5 - " and two thousand letters. Under the present lines last_point is still 4 when the fifth point is already on its way out, and it stays 4 after that line ends. The header describes tap_progress as what lets an interrupted report be closed with the points it lacks, so the closing code probably starts from last_point + 1 and would print a second point 5. With the new lines last_point becomes 5 as soon as the line starts passing on.

The header note has the same hole. After "TAP version 13", pass_line sets note_due_ when there is a note to write. If the next line is a long "ok 1 - ..." point, start_passing writes it without the note, and the note waits for the next short line that is not a comment. It then stands between two points instead of closing the header, and if no such line follows it is never written. The new lines write the note first and then let the long line go on.

I want one rule for the note and not two copies of it, so I move the logic out of pass_line into a helper, note_before. It takes the line, the note's text and the two flags by reference, and returns either the note with its newline or an empty string. The order inside it stays as it is in pass_line: first the check whether the note is due, then the check for the version line. That order matters, because otherwise the version line itself would trigger the note. It is a free function because a new member would have to be declared in the header, and this does not need one.

An alternative is to do this work in end_line, when the long line is complete. That is too late on both counts. The note has to come before the line's first byte, and the progress matters most when the interruption comes in the middle of the line. The kept start already holds the "ok " and normally the whole number, so there is nothing to gain by waiting. Raising line_bound would only move the problem to longer lines.

Reading a number from a kept start has one trap. If the digits run right up to the end of the kept text, more digits may follow in the part that is not kept. Most such numbers are too large to parse anyway, but with leading zeros a cut one could parse as a small, wrong value. So leading_number learns whether the line is cut, and gives no number when it is and no character other than a digit was found. A point like "ok 5 - " is unaffected, because the search stops at the space after the 5.

The same flag goes to the plan. A long line beginning with "1.." and carrying text after its number already fails the all-digits test and sets nothing, just as a short one does. A long line whose kept part is digits throughout gets no value for planned, which is right, since its number is not known. In pass_line I derive the flag by comparing length_ with line_.size(), so a line that fits is read exactly as today.

In start_passing the additions belong in the branch for the report stream alone. A long kernel log line goes to the messages stream, and it must neither close the header nor count as a point. The note goes through write_to, like the rest of the report text, and it is written before mid_line is set, because it is a complete line of its own. The point is noted right after mid_line is set, so both fields describe the line that is about to be written.

A long comment line in the header also works out. The helper sees the leading '#', returns nothing and leaves note_due set, so the note still waits for the first line that is not a comment. A long version line sets the flags as a short one would.

Tests should feed a version line and then a long first point, and check that the note stands between them and appears once. They should also check last_point while a long "not ok 5" line is still unfinished, together with mid_line, and again after its newline. Further cases are a long kernel log line right after the version line, which must leave the note due, and a long "ok " line whose kept part is zeros ending in a 7, which must leave last_point alone.

@@ -3,8 +3,8 @@
  * end markers. Bytes enter through take; take_byte collects up to line_bound of them in line_, and
  * end_line keeps the line among the last ones and hands it to take_line, which moves state_ from
  * booting through reporting to reported. A report line that outgrows the bound is written as it
- * arrives and skips take_line. length_ counts the whole line, so a length_ above line_.size()
- * marks a cut one.
+ * arrives and skips take_line; its kept start alone settles the header note and the progress.
+ * length_ counts the whole line, so a length_ above line_.size() marks a cut one.
  */
 #include "console.h"
 
@@ -34,26 +34,51 @@
   return end != std::string_view::npos && end > 1 && line[end] == ']';
 }
 
-// The number after a point's "ok " or "not ok ", or the plan's N.
-std::optional<std::size_t> leading_number(std::string_view text) {
+// The number after a point's "ok " or "not ok ", or the plan's N. In a cut
+// line, digits that run to the end of the text may go on past it: they are
+// no number.
+std::optional<std::size_t> leading_number(std::string_view text, bool cut) {
   const std::size_t end = text.find_first_not_of("0123456789");
+  if (cut && end == std::string_view::npos) {
+    return std::nullopt;
+  }
   return base::parse_number<std::size_t>(text.substr(0, end));
 }
 
-void note_progress(tap_progress &progress, std::string_view line) {
+// What goes out before a report line: the header note, as a line of its own,
+// if this line closes the header, else nothing. The line's start is enough.
+std::string note_before(std::string_view line, const std::string &header_note,
+                        bool &version_seen, bool &note_due) {
+  std::string text;
+  // The note closes the header: the comments after the version line.
+  if (note_due && !line.starts_with('#')) {
+    note_due = false;
+    text = header_note + "\n";
+  }
+  // Looked at second, so that the version line does not call for the note
+  // before itself.
+  if (!version_seen && line.starts_with(version_line)) {
+    version_seen = true;
+    note_due = !header_note.empty();
+  }
+  return text;
+}
+
+// Of a cut line, line is the start that was kept.
+void note_progress(tap_progress &progress, std::string_view line, bool cut) {
   if (line.starts_with(version_line)) {
     progress.version_seen = true;
   } else if (line.starts_with("1..")) {
     // A plan with more after its number, such as "1..5 # x", leaves planned unset.
     if (line.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-      progress.planned = leading_number(line.substr(3));
+      progress.planned = leading_number(line.substr(3), cut);
     }
   } else {
     for (const std::string_view point : {"ok "sv, "not ok "sv}) {
       if (!line.starts_with(point)) {
         continue;
       }
-      if (const auto number = leading_number(line.substr(point.size()))) {
+      if (const auto number = leading_number(line.substr(point.size()), cut)) {
         // The maximum keeps a point that comes out of order from lowering the count.
         progress.last_point = std::max(progress.last_point, *number);
       }
@@ -133,8 +158,14 @@
     put(passing_, streams_.message_prefix);
   } else {
     passing_ = streams_.report;
+    // The note is a whole line, so it goes out before mid_line is set.
+    write_to(passing_, note_before(line_, streams_.header_note, version_seen_,
+                                   note_due_));
     if (streams_.progress != nullptr) {
       streams_.progress->mid_line = true;
+      // Noted now, not at the line's end: a report interrupted inside this
+      // line has its point already.
+      note_progress(*streams_.progress, line_, true);
     }
   }
   write_to(passing_, passing_text_.shown(line_) +
@@ -195,20 +226,11 @@
 }
 
 void console::pass_line() {
-  std::string text;
-  // The note closes the header: the comments after the version line.
-  if (note_due_ && !line_.starts_with('#')) {
-    note_due_ = false;
-    text = streams_.header_note + "\n";
-  }
-  text += base::shown_text(line_) + "\n";
-  if (!version_seen_ && line_.starts_with(version_line)) {
-    version_seen_ = true;
-    note_due_ = !streams_.header_note.empty();
-  }
-  write_to(streams_.report, text);
+  const std::string note =
+      note_before(line_, streams_.header_note, version_seen_, note_due_);
+  write_to(streams_.report, note + base::shown_text(line_) + "\n");
   if (streams_.progress != nullptr) {
-    note_progress(*streams_.progress, line_);
+    note_progress(*streams_.progress, line_, length_ > line_.size());
   }
 }
 
